The brisca library keeps its state in three loose variables: the recorded screen colours, the thunk to the 16-bit companion and the host's service table. The attach and detach functions, `Vexdi` and `init_plainda` each reach into them directly, and `init_plainda` also assembles the whole `BrsHost` by hand. It is hard to see who may change what, or what a driver object is made from.

Give this state one owner that restricts access to it and also makes the driver objects, so that the exports only pass the call on. The host must notice no difference: same settings, same driver object, same thunk registration.

The library holds `screen_colors`, `thunk` and `host_services` as separate variables in the anonymous namespace. `attached` writes the first two, `detached` touches the thunk, `Vexdi` writes the third, and `init_plainda` reads all three. Nothing ties them together or says which function is entitled to change them, so a reader has to search for each name to learn its life cycle. That is the need here: the behaviour is sound, but the structure hides it.

`init_plainda` carries most of the weight. It fills a `BrsHost` with the service table, asks the host for the ini path, adds the address of the thunk, reads the settings and only then constructs the `BrsContext`. That is the real job of the library, yet it sits inside an exported C function, while the data it depends on is set elsewhere. I want the construction next to the data, and the export reduced to one call.

I introduce a class, `BrsLibrary`, with the three variables as private members and four operations: `attach`, `detach`, `keep_services` and `make_context`. Making `make_context` const is useful in itself, because the compiler then guarantees that creating a driver object does not change the library's state. `BrsHost` takes const pointers to both the service table and the thunk, so a const method can supply them without a cast. For the same reason the class can hold the service table as a pointer to const.

A plain struct with the three fields would be a smaller step, but every function could still write every field, and `init_plainda` would still do the assembly. Putting the `LibraryAttachment` inside the class is also tempting. Its notifications are plain function pointers that receive only the module handle, so they could not carry a pointer to the object anyway. I therefore keep `attached` and `detached` as one-line functions that forward to the single `library` object.

Order of construction matters. `kAttachment` calls `attached` from its constructor, so the object that `attached` uses must already exist. `library` is declared above `kAttachment` in the same source file, as the three variables are today, so it is initialised first and destroyed last. The detach notification therefore still finds a live thunk. Inside `attach` I keep the present sequence: the Win32s check and the thunk registration first, then `read_screen_colors`.

Inside `make_context` the settings stay in their own local variable before the `new` expression. Folding the `brs_read_settings(host.ini_path)` call into the constructor's argument list would put it beside `std::move(host)`, and the order in which the arguments are evaluated is not specified. The host parameter could then be move-constructed before the path is read, which would yield the default settings without any error. Since this code moves a `BrsHost`, I also include `<utility>` directly rather than rely on another header for `std::move`.

Two inputs show that the results stay the same. Suppose `Vexdi` receives a table whose `ini_path` returns "/home/u/host.ini". Today `init_plainda` copies that text into `host.ini_path` and reads the settings from it. With the class, `keep_services` stores the table and `make_context` performs the same copy and the same read. If `init_plainda` is called without an earlier `Vexdi`, `host_services` is null today, so the path stays empty, and `brs_read_settings` gives its defaults for no path. `services_` also starts as null, so the outcome is identical.

The other edge cases keep their checks as well. A table without an `ini_path` entry, or an entry that returns null, leaves the path empty. The host is asked for the path each time a driver object is made, not once at `Vexdi`, so a path that changes between two calls is still picked up. `make_context` returns a raw `BrsContext*`, because `init_plainda` must hand a `void*` to the host, which gives it back to `clsapp_plainda` for deletion. A smart pointer would only be released again on the next line.

No other file has to change, since the exported names and signatures stay as they are and the new class lives in the anonymous namespace. A test should go through the exports: call `Vexdi` with a table that names an ini file with a distinctive BlockSize, call `init_plainda`, and check the `settings()` of the returned object. Pointing the same table at a second ini file and calling `init_plainda` again pins down that the path is asked for anew. A call with a null table should give the default settings.

@@ -2,6 +2,8 @@
 // notifications: the attach records the screen's colour information for the contexts it makes
 // and, on Win32s, registers the universal thunk to the 16-bit companion; the detach
 // unregisters it.
+#include <utility>
+
 #include "drivers/brisca/brs_context.h"
 #include "drivers/brisca/brs_thunk.h"
 #include "drivers/common/gdi_screen_colors.h"
@@ -11,17 +13,45 @@
 
 namespace {
 
-drivers::GdiScreenColors screen_colors;
-brisca::BrsThunk thunk;
-OrbelHostServices* host_services = nullptr;
+// What the library keeps between the host's calls, and the making of driver objects from it.
+class BrsLibrary {
+  public:
+    void attach(platform::ModuleHandle module) {
+        if (platform::os_flavour() == platform::OsFlavour::kWin32s) thunk_.register_thunk(module);
+        screen_colors_ = drivers::read_screen_colors();
+    }
+    void detach() { thunk_.unregister_thunk(); }
+    void keep_services(const OrbelHostServices* services) { services_ = services; }
+
+    // A new driver object, the caller's to delete, with the settings of the ini file that the
+    // host names at this moment (the defaults when it names none).
+    brisca::BrsContext* make_context() const {
+        brisca::BrsHost host;
+        host.services = services_;
+        if (services_ != nullptr && services_->ini_path != nullptr) {
+            const char* path = services_->ini_path();
+            if (path != nullptr) host.ini_path = path;
+        }
+        host.thunk = &thunk_;
+        const brisca::BrsSettings settings = brisca::brs_read_settings(host.ini_path);
+        return new brisca::BrsContext(screen_colors_, settings, std::move(host));
+    }
+
+  private:
+    drivers::GdiScreenColors screen_colors_;
+    brisca::BrsThunk thunk_;
+    const OrbelHostServices* services_ = nullptr;
+};
+
+// Declared before kAttachment, whose notifications use it.
+BrsLibrary library;
 
 void attached(platform::ModuleHandle module) {
-    if (platform::os_flavour() == platform::OsFlavour::kWin32s) thunk.register_thunk(module);
-    screen_colors = drivers::read_screen_colors();
+    library.attach(module);
 }
 
 void detached(platform::ModuleHandle) {
-    thunk.unregister_thunk();
+    library.detach();
 }
 
 const platform::LibraryAttachment kAttachment(&attached, &detached);
@@ -37,20 +67,12 @@
 // The service table is kept for the ini path (asked again at init_plainda) and the yes/no
 // question of the configure entry; the int is not used.
 OrbelDriverDescriptor* Vexdi(OrbelHostServices* services, int) {
-    host_services = services;
+    library.keep_services(services);
     return &descriptor;
 }
 
 void* init_plainda(int) {
-    brisca::BrsHost host;
-    host.services = host_services;
-    if (host_services != nullptr && host_services->ini_path != nullptr) {
-        const char* path = host_services->ini_path();
-        if (path != nullptr) host.ini_path = path;
-    }
-    host.thunk = &thunk;
-    const brisca::BrsSettings settings = brisca::brs_read_settings(host.ini_path);
-    return new brisca::BrsContext(screen_colors, settings, std::move(host));
+    return library.make_context();
 }
 
 void clsapp_plainda(void* context) {
